The tests for the text functions leave part of the documented contract unchecked. A function that runs past the terminator can still pass, because only the text itself is compared. Lower-casing has a single row, KwBoundedLength has no test, and writes behind the size given to KwDoubleToText go unnoticed.

Extend the tests so that they catch in-place functions touching bytes behind the terminator, and KwDoubleToText writing past its size. Also cover lower-casing as thoroughly as upper-casing, both KwSkipBlanks overloads on the same inputs, KwBoundedLength, and more boundary values for trimming, number printing and character search. Existing checks must stay.

These functions work on zero-terminated buffers that belong to the caller, so the costly mistakes are the ones at the end of a buffer. The present tests mostly compare the resulting text. EXPECT_STREQ stops at the first zero, which means that damage behind that zero is invisible to it. That is the main gap I want to close, and the remaining additions fill in boundaries that the header promises but that no row exercises.

CheckInPlace is the right place to start, because the trimming and case conversion rows already go through it. Today it copies the row's input into a std::string, calls the function on &buf[0] and compares the text. The buffer ends at the string's own terminator, so a function that walks past it leaves the range that the test owns. The comparison still sees only the bytes before the zero, and it can pass.

The row "ab\x82" for KwToUpperCase shows the problem. It expects "AB\x82", because a lead byte at the end has to stop the scan. Suppose a conversion stepped over 0x82 together with the terminator and carried on. The visible text would still be "AB\x82", and the present check would accept it unless the stray access happened to crash. The row describes the right case, but it cannot tell a correct scan from one that overruns.

I therefore append a zero and then the fixed bytes "xX \t" to each input, and compare those bytes after the call. For "ab\x82" the suffix begins at index 4. A faulty upper-casing scan that jumps from index 2 to index 4 finds the x and turns it into X, so the suffix reads "XX \t" and the new check fails. A faulty lower-casing scan changes the X instead, which is why the suffix holds a letter of each case. A correct function leaves the suffix as it is.

The alternative would be a separate overrun test with a few hand-picked inputs. I prefer the helper, because each row then gets the check for free, including rows that someone adds later. The suffix has to come after an explicit zero and not directly after the input, otherwise it would become part of the text and change what the rows mean. The comparison uses substr from the recorded position, so it does not depend on where a trimming function places its own zero.

Lower-casing has one row, passed with a literal count of 1. The header describes both conversions by the same rules, so both deserve the same kinds of input: a pair whose second byte looks like a letter, the lead byte 0xE0 followed by a letter, 0xA1 which leads nothing, and a lead byte at the end. I also add the characters just outside the letter ranges to both tables. The input "az@[`{" must give "AZ@[`{", and this catches a range comparison that is off by one. The count for the lower table becomes a sizeof expression, as it already is for the upper one.

For KwStripTrailingBlanks the header names 0x80 and the range 0xA0 to 0xDF as bytes that go like blanks at the end. The new rows use 0x80 and both ends of that range, along with control characters. One row puts blanks behind the pair 0x82 0xA0 and expects the pair to survive, since its second byte would be cut if it stood alone. Another row checks that leading blanks stay. I leave out a lone lead byte at the end of a trimmed text, because the header does not say clearly what should happen to it.

The printing rows need values that separate trimming from rounding. 1000000.0 must give "1000000", so the zeros in front of the point have to survive. 10.01 keeps its inner zero. 0.1234567 gives "0.123457", and 0.9999999 rounds to "1.000000" in the fixed form and ends up as "1". I do not add a tiny negative value, because the header does not settle whether a minus sign should remain in front of the zero.

The size limit of KwDoubleToText needs a guard of its own. The four-byte tiny array proves that the result is null and the text is empty, but there is nothing behind the array to inspect. I run 12.5 through the sizes 1 to 12 in a sixteen-byte array filled with x. The fixed form "12.500000" needs ten bytes with its terminator, and the trimmed "12.5" needs five. Sizes 1 to 4 must therefore give null and the empty text, and from 5 upwards the result is "12.5". At each size the bytes from that index on must still be x. I start at 1, because a buffer of size 0 cannot hold even the empty text.

KwSkipBlanks has one overload for a const cursor and one for a writable cursor, and the rows go only through the const one. I run both inside the loop and compare the distance that each cursor moved, so the two cannot drift apart unnoticed. The new rows cover an empty text, a text with blanks only in the middle, and "\x01\x7f b", where two non-printable bytes and a blank are skipped.

KwContainsCharacter gains the first position, a letter of the other case, an empty text and a byte above 0x7F. The literal "ab\0c" must report KWFALSE for 'c', since that character stands behind the terminator. KwBoundedLength gets its own test with limits above, equal to and below the length, limits of 0 and -1, an early zero, a null text, and a three-byte array without a terminator. The last case matters most, because reading such an array safely is the reason to pass a limit.

All expected values follow from the header's comments or from what printf does with "%lf", so I expect the library to pass as it stands. That still has to be confirmed by building and running the suite. If a new check fails, I would first compare the function with its documented contract before touching the expectation.

@@ -14,13 +14,22 @@
     const char *out;
 };
 
-// Runs an in-place text function over each row's input.
+// Stands behind the terminator in CheckInPlace. It has a letter of either case,
+// so that a case conversion which runs past the end changes it.
+const char kBehindText[] = "xX \t";
+
+// Runs an in-place text function over each row's input and checks that the
+// bytes behind the terminator stay as they are.
 void CheckInPlace(void (*f)(char *), const TextRow *rows, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         std::string buf = rows[i].in;
+        const size_t behind = buf.size() + 1;
+        buf.push_back('\0');
+        buf += kBehindText;
         f(&buf[0]);
         EXPECT_STREQ(rows[i].out, buf.c_str()) << rows[i].in;
+        EXPECT_EQ(std::string(kBehindText), buf.substr(behind)) << rows[i].in;
     }
 }
 
@@ -35,6 +44,11 @@
         {"ab\x82\xa0", "ab\x82\xa0"},  // a double-byte character stays whole
         {"ab\xb1", "ab"},              // a single-byte katakana goes like a blank
         {"ab\x7f", "ab"},
+        {"ab\x80", "ab"},
+        {"ab\xa0\xdf", "ab"},  // both ends of the single-byte range
+        {"ab\x01 \x1f", "ab"},
+        {"ab\x82\xa0 \t", "ab\x82\xa0"},  // only the blanks after the pair go
+        {"  ab ", "  ab"},  // leading blanks stay
     };
     CheckInPlace(KwStripTrailingBlanks, rows, sizeof(rows) / sizeof(rows[0]));
 }
@@ -47,10 +61,20 @@
         {"\xa1z", "\xa1Z"},  // 0xA1 leads nothing
         {"ab\x82", "AB\x82"},  // a lead byte at the end stops the scan
         {"Mixed 1.5e3", "MIXED 1.5E3"},
+        {"az@[`{", "AZ@[`{"},  // the neighbours of the letter ranges stay
+        {"", ""},
     };
     CheckInPlace(KwToUpperCase, upper, sizeof(upper) / sizeof(upper[0]));
-    TextRow lower[] = {{"AB\x83\x41Z", "ab\x83\x41z"}};
-    CheckInPlace(KwToLowerCase, lower, 1);
+    TextRow lower[] = {
+        {"AB\x83\x41Z", "ab\x83\x41z"},
+        {"\xe0Z", "\xe0Z"},
+        {"\xa1Z", "\xa1z"},
+        {"AB\x82", "ab\x82"},
+        {"Mixed 1.5E3", "mixed 1.5e3"},
+        {"AZ@[`{", "az@[`{"},
+        {"", ""},
+    };
+    CheckInPlace(KwToLowerCase, lower, sizeof(lower) / sizeof(lower[0]));
 }
 
 TEST(KwText, DoubleToText)
@@ -61,6 +85,8 @@
     } rows[] = {
         {3.0, "3"}, {0.125, "0.125"}, {1234.5, "1234.5"}, {100.0, "100"},
         {0.0, "0"}, {-0.25, "-0.25"}, {1e-7, "0"},
+        {-3.0, "-3"}, {10.01, "10.01"}, {1000000.0, "1000000"},
+        {0.000001, "0.000001"}, {0.1234567, "0.123457"}, {0.9999999, "1"},
     };
     for (const Row &r : rows) {
         char buf[32];
@@ -82,6 +108,24 @@
     char tiny[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(nullptr, KwDoubleToText(tiny, 12.5));
     EXPECT_STREQ("", tiny);
+
+    // "12.5" needs five bytes: smaller sizes give null and the empty text. The
+    // bytes from the given size on never change.
+    for (size_t size = 1; size <= 12; ++size) {
+        char guarded[16];
+        memset(guarded, 'x', sizeof(guarded));
+        char *result = KwDoubleToText(guarded, size, 12.5);
+        if (size < 5) {
+            EXPECT_EQ(nullptr, result) << size;
+            EXPECT_STREQ("", guarded) << size;
+        } else {
+            EXPECT_EQ(guarded, result) << size;
+            EXPECT_STREQ("12.5", guarded) << size;
+        }
+        for (size_t i = size; i < sizeof(guarded); ++i) {
+            EXPECT_EQ('x', guarded[i]) << size;
+        }
+    }
 }
 
 TEST(KwText, SkipBlanks)
@@ -91,11 +135,19 @@
         {" \t\r\n", ""},
         {"\x82x", "x"},  // non-printable bytes go with the blanks
         {"b ", "b "},
+        {"", ""},
+        {"\x01\x7f b", "b"},
+        {"a  b", "a  b"},
     };
     for (const TextRow &r : rows) {
         const char *p = r.in;
         KwSkipBlanks(&p);
         EXPECT_STREQ(r.out, p) << r.in;
+        // The overload for a writable text moves just as far.
+        std::string buf = r.in;
+        char *w = &buf[0];
+        KwSkipBlanks(&w);
+        EXPECT_EQ(p - r.in, w - &buf[0]) << r.in;
     }
     char writable[] = "  z";
     char *w = writable;
@@ -108,6 +160,25 @@
     EXPECT_EQ(KWTRUE, KwContainsCharacter("abc", 'c'));
     EXPECT_EQ(KWFALSE, KwContainsCharacter("abc", 'z'));
     EXPECT_EQ(KWFALSE, KwContainsCharacter("abc", '\0'));
+    EXPECT_EQ(KWTRUE, KwContainsCharacter("abc", 'a'));
+    EXPECT_EQ(KWFALSE, KwContainsCharacter("abc", 'C'));
+    EXPECT_EQ(KWFALSE, KwContainsCharacter("", 'a'));
+    EXPECT_EQ(KWFALSE, KwContainsCharacter("ab\0c", 'c'));
+    EXPECT_EQ(KWTRUE, KwContainsCharacter("ab\xb1", '\xb1'));
+}
+
+TEST(KwText, BoundedLength)
+{
+    EXPECT_EQ(3, KwBoundedLength("abc", 10));
+    EXPECT_EQ(3, KwBoundedLength("abc", 3));
+    EXPECT_EQ(2, KwBoundedLength("abc", 2));
+    EXPECT_EQ(0, KwBoundedLength("abc", 0));
+    EXPECT_EQ(0, KwBoundedLength("abc", -1));
+    EXPECT_EQ(0, KwBoundedLength("", 5));
+    EXPECT_EQ(2, KwBoundedLength("ab\0cd", 5));
+    EXPECT_EQ(0, KwBoundedLength(nullptr, 5));
+    const char raw[3] = {'a', 'b', 'c'};  // no terminator: the limit ends it
+    EXPECT_EQ(3, KwBoundedLength(raw, 3));
 }
 
 }  // namespace
